When start-up finds no database file, it always tells the operator that the file is missing and to download the complete version, then opens the download page. That advice is wrong where the program has already been used, because the lost file held the examination records, and wrong where the name is a link whose target is out of reach.

In those two situations, start-up should say what happened and how to get the records back, including what to do with a leftover journal, and should not open the download page. A folder with no trace of earlier use keeps today's notice and page.

The file branch of `startUp` makes one test before opening anything: `isOrdinaryFile(databasePath(folder))`. If that is false, it shows the notice "数据库文件丢失，请到作者主页下载完整版本！", opens the page from `kMissingPageList` and returns false. Nothing in that block asks why the file is not there, so every cause gets the same advice.

The advice fits one cause: a copy of the program that was unpacked without its database. It does harm when the program has been in use. The missing file then held the clinic's records, and a complete download most likely brings a delivered database without them. The operator would carry on with an empty list while the real file sits somewhere under another name, or while a usable backup waits in the backup folder.

I therefore need a sign of earlier use that survives the loss of the file. The drafts file is the best one: `draftsPath` names it beside the database, and the program's drafts store creates it there. The second sign is the engine's rollback journal, the database file's name followed by "-journal". A journal with content and no database beside it means that a write was interrupted there. An empty journal holds nothing to roll back, so I do not count it.

The journal matters for more than detection. If the operator copies a backup to the old name while that journal is still there, SQLite can take it for the journal of the new file and roll its pages into the backup. If the operator finds the original file instead, the journal is exactly what that file needs to undo the interrupted write. The message must therefore treat the two situations differently: keep the journal when the original goes back, and move it away before a backup goes in.

The second cause is a link at the database's name whose target cannot be found, for instance because a network folder is not mounted. `QFileInfo::exists()` follows links, so it returns false there, while `isSymbolicLink()` is still true. Nothing is lost in that situation, and putting a fresh database in place of the link would hide the real one. The message names the link and its target and asks the operator to check the connection. I test for this before looking for signs of use, because a drafts file may well lie beside such a link.

Take a folder that holds 数据库.drafts but no 数据库.db. Under the present lines `isOrdinaryFile` returns false, the download notice appears and the page opens. Under the new lines `info.exists()` is false and `usedBefore` is true, so the operator gets a warning that names the missing file, asks to look for it first, and then gives the steps for restoring a backup into that folder. No page opens, and `startUp` still returns false.

Now take 数据库.db as a link to /mnt/records/数据库.db with nothing mounted at /mnt/records. Today this gives the same download notice. With the new lines it gives a warning that contains both paths and the request not to put a new database there. An empty folder has neither a link nor a sign of use, so it falls through to the old notice and the old page, with the text unchanged.

Something that exists at the path and still fails `isOrdinaryFile`, such as a directory of that name, also keeps the present notice. The check for earlier use requires `!info.exists()`, because a message saying that the file is gone would be false there. I prefer to leave that situation as it is rather than guess at advice for it.

There is one trap in using the drafts file as evidence. A desk that works on a server database also keeps its drafts beside the program, probably under the same name. If its configuration file disappears, `readServerConfig` returns nothing without an error, and start-up goes on to look for a local file that may never have existed. For that reason the message only says that the records may be in the missing file, and it ends by naming the configuration file to put back if the desk used a server.

`damagedMessage` already explains how to find the newest backup, and the message for a lost file needs the same explanation with a different destination. I take the shared sentence out into `backupSteps`, which receives the destination as its argument. `damagedMessage` passes "程序所在的文件夹，替换这个文件", so its full text comes out character for character as before. The lost-file message passes the actual folder, which is more exact, since an installed program keeps its data away from the binary.

Each message is put together from pieces whose `arg` calls are finished before the pieces are joined. A path that contains "%1" therefore cannot be picked up by a later substitution. The journal and drafts paragraphs appear only when those files exist, so the operator is not sent looking for files that are not there.

Adding all of this inside `startUp` would make its file branch much longer than the server branch, which already delegates to `openServerDatabase`. I give the file its own `openFileDatabase`, with the same contract: false after the operator has been told and the connection closed, true once the schema upgrade has run. The order of opening, checking, closing, warning and upgrading is kept. I considered an enum of causes with a separate function that maps it to text, but with two special causes and one default, a short function that tells the operator directly is easier to read.

The comment above `startUpMessage` says that only real damage calls for the backup. That is no longer true of start-up as a whole, because a lost file calls for it too, so I limit the sentence to a file that is there. The reasoning that follows it, about busy or locked files being whole, still holds.

Tests should call `startUp` in answer mode and look at both `MessageBox::takeShown()` and `Shell::takeOpened()`. An empty folder must give the old notice and one opened page. A folder with only a drafts file, and one with only a non-empty journal, must each give one warning and no page, with the journal named only in the second. A zero-length journal alone must still give the old notice. A dangling link must give a warning that contains its target, even with a drafts file beside it, and a damaged database must give the same text as today.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+// The journal that an interrupted write left beside the database file; empty
+// when there is none. A journal without content has nothing to roll back.
+QString leftJournal(const QString& file)
+{
+    const QString path = file + QStringLiteral("-journal");
+    const QFileInfo journal(path);
+    return journal.isFile() && journal.size() > 0 ? path : QString();
+}
+
+// Whether the program has worked in the folder of `file` before: the drafts
+// file is made there in use, and an interrupted write leaves its journal.
+bool usedBefore(const QString& file)
+{
+    return QFileInfo(draftsPath(file)).isFile() || !leftJournal(file).isEmpty();
+}
+
 // A file up to this size is checked page by page at start-up (well under a
 // second); a larger one gets the quick test of its tables, and damage in
 // its pages is reported by the operation that meets it.
@@ -60,13 +76,22 @@
     return true;
 }
 
+// How the operator puts the newest backup back; `target` says where the copy
+// goes.
+QString backupSteps(const QString& target)
+{
+    return QStringLiteral(
+               "恢复方法：打开备份文件夹（在“设置 → 综合设置”中设定），进入最近一天的日期文件夹"
+               "（例如“7日”），把其中的“数据库.db”复制到%1后重新启动程序。")
+        .arg(target);
+}
+
 QString damagedMessage(const QString& file, const QString& reason)
 {
-    return QStringLiteral(
-               "数据库文件“%1”已损坏，或者不是本程序的数据库，程序无法使用它。\n原因：%2\n\n"
-               "恢复方法：打开备份文件夹（在“设置 → 综合设置”中设定），进入最近一天的日期文件夹"
-               "（例如“7日”），把其中的“数据库.db”复制到程序所在的文件夹，替换这个文件后重新启动程序。")
-        .arg(file, reason);
+    const QString damage =
+        QStringLiteral("数据库文件“%1”已损坏，或者不是本程序的数据库，程序无法使用它。\n原因：%2\n\n")
+            .arg(file, reason);
+    return damage + backupSteps(QStringLiteral("程序所在的文件夹，替换这个文件"));
 }
 
 // Names the permission the program lacks on the database: reading the file,
@@ -91,10 +116,48 @@
     return QStringLiteral("无法使用数据库文件“%1”：%2\n原因：%3").arg(file, missing, reason);
 }
 
-// What the operator sees when the database cannot be used at start-up. Only
-// real damage calls for the backup: a file that is busy, locked or not
-// permitted is whole, and replacing it would lose every record since the
-// backup.
+// A link stands at the database's name and its target is out of reach: the
+// records are most likely whole, on a drive that is not connected.
+QString brokenLinkMessage(const QString& file, const QString& target)
+{
+    return QStringLiteral("数据库文件“%1”是一个链接，它指向的文件“%2”现在找不到。\n"
+                          "请检查那个文件所在的磁盘或网络文件夹是否已经连接，然后重新启动程序。"
+                          "在此之前，请不要在这里放入新的数据库文件。")
+        .arg(file, target);
+}
+
+// The database file is gone from a folder the program has worked in: the
+// records are looked for or restored, not replaced by a fresh download. A
+// journal left there belongs to the lost file alone: the engine could roll it
+// back into a backup copied to the same name.
+QString lostMessage(const QString& folder, const QString& file)
+{
+    QString text =
+        QStringLiteral("数据库文件“%1”不见了，而程序在这个文件夹中使用过，体检记录可能保存在那个文件里。\n"
+                       "请先查找它是否被移动或改名；找到后放回原处，再重新启动程序。\n\n"
+                       "如果找不到它，请用备份恢复。\n")
+            .arg(file);
+    text += backupSteps(QStringLiteral("文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
+    const QString journal = leftJournal(file);
+    if (!journal.isEmpty()) {
+        text += QStringLiteral("\n\n文件夹中还有写入中断时留下的日志文件“%1”：放回原来的数据库时请保留它；"
+                               "用备份恢复时，请先把它移到别的文件夹，否则备份可能被它损坏。")
+                    .arg(journal);
+    }
+    const QString drafts = draftsPath(file);
+    if (QFileInfo(drafts).isFile()) {
+        text += QStringLiteral("\n\n请保留草稿文件“%1”，其中可能有未保存的表格。").arg(drafts);
+    }
+    // A desk on a server keeps its drafts here too, without a file of records.
+    text += QStringLiteral("\n\n如果本机原来使用服务器上的数据库，不见了的是配置文件“%1”，请把它放回原处。")
+                .arg(QDir::toNativeSeparators(serverConfigPath(folder)));
+    return text;
+}
+
+// What the operator sees when the database cannot be used at start-up. Of a
+// file that is there, only real damage calls for the backup: a file that is
+// busy, locked or not permitted is whole, and replacing it would lose every
+// record since the backup.
 QString startUpMessage(const QString& file, const QString& error, const Database::Diagnosis& diagnosis)
 {
     const QString reason = diagnosis.engineText.isEmpty() ? error : diagnosis.engineText;
@@ -136,6 +199,47 @@
     return true;
 }
 
+// No ordinary file stands at the database's path. Only a folder without a
+// trace of earlier use is an incomplete copy of the program, which a download
+// completes; elsewhere the operator hears how to get the records back.
+void tellMissingDatabase(const QString& folder, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isSymbolicLink() && !info.exists()) {
+        MessageBox::warning(nullptr, brokenLinkMessage(file, info.symLinkTarget()));
+        return;
+    }
+    if (!info.exists() && usedBefore(file)) {
+        MessageBox::warning(nullptr, lostMessage(folder, file));
+        return;
+    }
+    MessageBox::notice(nullptr, QStringLiteral("数据库文件丢失，请到作者主页下载完整版本！"));
+    Shell::openPage(localPageUrl(kMissingPageList));
+}
+
+// The database file in `folder`: one that is missing or cannot be used is
+// told with what to do about it, and the program ends.
+bool openFileDatabase(const QString& folder)
+{
+    const QString file = databasePath(folder);
+    if (!isOrdinaryFile(file)) {
+        tellMissingDatabase(folder, file);
+        return false;
+    }
+    QString error;
+    Database::Diagnosis diagnosis;
+    if (!Database::open(connectionString(folder), &error, &diagnosis) ||
+        !databaseUsable(file, &error, &diagnosis)) {
+        Database::close();
+        MessageBox::warning(nullptr, startUpMessage(file, error, diagnosis));
+        return false;
+    }
+    // An older database gets what this program adds beside the designed
+    // tables before anything reads it; the program works on if it cannot.
+    SchemaUpgrade::runAndTell(nullptr, Clock::now());
+    return true;
+}
+
 // Sheets typed and not saved in a run that ended without closing (a crash,
 // a power cut): one question, and the list of them on yes.
 void offerUnsavedSheets(MainWindow& mainWindow)
@@ -212,24 +316,9 @@
         return false;
     }
 
-    if (!isOrdinaryFile(databasePath(folder))) {
-        MessageBox::notice(nullptr, QStringLiteral("数据库文件丢失，请到作者主页下载完整版本！"));
-        Shell::openPage(localPageUrl(kMissingPageList));
-        return false;
-    }
-
-    const QString file = databasePath(folder);
-    QString error;
-    Database::Diagnosis diagnosis;
-    if (!Database::open(connectionString(folder), &error, &diagnosis) ||
-        !databaseUsable(file, &error, &diagnosis)) {
-        Database::close();
-        MessageBox::warning(nullptr, startUpMessage(file, error, diagnosis));
-        return false;
-    }
-    // An older database gets what this program adds beside the designed
-    // tables before anything reads it; the program works on if it cannot.
-    SchemaUpgrade::runAndTell(nullptr, Clock::now());
+    if (!openFileDatabase(folder)) {
+        return false;
+    }
 
     // The main window opens only after a correct password.
     showLoginWindow();
